The hand-over from the login screen to the main screen always plays to its end, and the user cannot hurry it. Let a left click on the transition skip what remains and go to the main screen at once, with the same completion steps as a normal finish.

Today m_anim is started, its finished signal is connected to LoginTransition::finish, and nothing here lets the user influence the run. The hand-over lasts 850 ms with an ease in and out, so someone who clicks halfway, at 425 ms, still waits another 425 ms. That is a small delay, but it comes with every sign-in.

The skip should reuse the route that already ends the transition. Calling finish() directly from a click would leave m_anim running, so finish() would probably run again when the animation ended. Calling stop() partway does not emit finished, so the hand-over would never happen. Moving the animation to its duration with setCurrentTime avoids both problems: QVariantAnimation delivers its end value, stops itself and emits finished once. A click at 425 ms then takes the progress from 0.5 to 1.0 and reaches finish() during that click. Without a click, the timing stays as it is.

To receive the click I use a small event filter owned by the transition, because it keeps the feature local to the implementation and leaves the class interface alone. It reacts only to a left press while the animation is running, and consumes that press so that it does not also act on a parent widget. Other buttons, and presses after the animation has stopped, go through to normal handling. A second quick click therefore cannot trigger a second hand-over.

The hand-over now can run inside mouse event delivery, so the navigator must not delete the transition synchronously. It is already reached from a signal of the transition's own child animation, so deletion is probably deferred, but that still has to be checked. A test should send a left press mid-run and expect progress() to be 1.0 and finished to have been emitted exactly once, then press again and expect no further signal. A right press mid-run should leave the animation running.

@@ -9,10 +9,36 @@
 #include "app/root/home_navigator.h"
 #include "morphing_background.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
+// Lets a left click on the widget skip the rest of a running animation. Jumping to the end, unlike
+// stop(), still delivers the last value and emits finished.
+class SkipOnClick : public QObject
+{
+public:
+    SkipOnClick(QVariantAnimation *anim, QWidget *widget) : QObject(widget), m_anim(anim)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || m_anim->state() != QAbstractAnimation::Running)
+            return QObject::eventFilter(watched, event);
+        m_anim->setCurrentTime(m_anim->duration());
+        return true;
+    }
+
+private:
+    QVariantAnimation *m_anim;
+};
+
 const QList<QColor> kWarmA{QColor::fromRgba(0xFFEF6C00), QColor::fromRgba(0xFF6A1B9A)};
 const QList<QColor> kWarmB{QColor::fromRgba(0xFFFFA726), QColor::fromRgba(0xFF8E24AA)};
 const QList<QColor> kCoolA{QColor::fromRgba(0xFF0D47A1), QColor::fromRgba(0xFF00695C)};
@@ -41,6 +67,7 @@
         update();
     });
     connect(m_anim, &QVariantAnimation::finished, this, &LoginTransition::finish);
+    new SkipOnClick(m_anim, this);
     m_anim->start();
 }
 
